The drill test for scenario rules claims that a plain rule fires every time and that a `once` rule fires exactly once. However, a repeating rule that fired only on its first match would pass, and so would a `once` rule that never fired. Both mistakes should make the test fail.

The row named "every time" sends two pings for subsystem 21 at the same moment against `supply ramp 10 over 1`, then looks 1000 ms later. A single firing on the first ping already brings the supply to 10 by then, and a second firing at the same instant only starts the same ramp again. The row therefore expects 10 whether the rule fires once or twice, so it does not prove its own name. The `once` check has the opposite hole: it applies two resets and reads the error only after the second one. The expected 0 is right for a rule that fired once, but a rule that never fired leaves 0 as well.

For the repeating rule, something has to undo the first firing before the second. A status request can do that through a second rule, `when status then supply auto`, which releases the held supply. With ping on, status request, ping off against `when sonar 21 then supply 19`, the supply reads 19 only if the rule fires again on the last ping. If it stayed quiet, the model's own supply would show instead, which is probably around 23 V just after a load. Because the last ping switches the sonar off, the row also pins that a rule without a value matches either one. The ramp row still checks that a ramp reaches its end, so I keep it with its inputs and expectation and only give it a name that fits.

For `once`, I move the expectation inside the loop and give each pass its own value: 4 after the first reset, 0 after the second. A rule that never fires now fails on the first pass with 0 instead of 4, and one that fires twice still fails on the second with 4 instead of 0. I prefer this to a separate check after the loop, since the two passes differ only in the expected value.

Sampling between the passes is safe because both use model time 0, and `Sample` only asks for a time not before the last `Apply`. I also call `Run(0)` before each sample, so that anything already due has reached the model. The drill itself needs no change: these checks should follow from its documented behaviour, in which matching rules fire on each frame and a reset clears the errors that a scenario raised.

@@ -150,7 +150,14 @@
          {BuildPingCommand(20, true)},
          0,
          23},
-        {"every time",
+        // The status request ends the hold between the two pings, so only a second firing can
+        // bring 19 back.
+        {"every time, whatever the value",
+         "when sonar 21 then supply 19\nwhen status then supply auto",
+         {BuildPingCommand(21, true), BuildStatusRequest(), BuildPingCommand(21, false)},
+         0,
+         19},
+        {"a ramp set going twice still ends on time",
          "when sonar 21 then supply ramp 10 over 1",
          {BuildPingCommand(21, true), BuildPingCommand(21, false)},
          1000,
@@ -182,12 +189,14 @@
     // 'once' left the error raised by the first reset, the second reset cleared it.
     Played once("when reset 0 once then error 4");
     // First pass: the reset is applied, then the rule raises error 4. Second pass: the reset
-    // clears it and the spent rule stays quiet. A rule firing twice would leave 4.
-    for (int i = 0; i < 2; ++i) {
+    // clears it and the spent rule stays quiet. A rule firing twice would leave 4; one that never
+    // fires would give 0 both times, so each pass has its own check.
+    for (const int error : {4, 0}) {
         once.target.model.Apply(BuildResetCommand(0), milliseconds(0), 0);
         once.Hear(BuildResetCommand(0), 0);
-    }
-    EXPECT_EQ(once.target.model.Sample(milliseconds(0)).error, 0);
+        once.Run(0);
+        EXPECT_EQ(once.target.model.Sample(milliseconds(0)).error, error) << once.log.Text();
+    }
 }
 
 TEST(Drill, PauseHoldsTheTimelineTheDelaysAndTheFaultEnds) {
